Restoring the Windows INI files breaks down in two cases. At the end of a run, the first file that cannot be put back ends the restore, so the files after it keep the product's settings although nothing is wrong with them. At start-up, answering Yes to the recovery question turns an empty backup into an empty INI file, although such a backup means that the file did not exist before the run. Restore whatever can be restored, remove such files in recovery too, show the failure message once, and have the debug output name each backup a restore could not finish with.

The loop in RestoreSettings treats any failure to put a single file back as the end of the whole restore. A target path that cannot be formed, a failed dos::Unlink and a CopyFile result other than kCopyDone all lead to `return failed()`. The message box appears and the function returns, so dos::FindNext is not called again. Backups later in the search are not even tried, although their files may be perfectly writable.

Take two backups: PRODUCT.INI with 40 bytes, whose live file cannot be replaced, and WIN.INI with 900 bytes, found in that order. Today CopyFile returns kCopyNoDest, which is 2, for PRODUCT.INI and the function returns. WIN.INI keeps the product's settings until the user starts the launcher again and answers Yes. Once the loop carries on, PRODUCT.INI stays backed up, WIN.INI is copied back and its backup is deleted, and the same message appears once at the end.

Stopping early protects nothing here. Each backup belongs to its own live file, and a backup is deleted only after its file is back. CopyFile builds a new file beside the destination, so an attempt that fails for lack of space does not leave a partial INI file. A smaller file later in the search may still fit. If there is no Windows directory at all, every attempt fails before it touches a file, and the backups stay.

The recovery loop in RecoverAbnormalExit has the opposite shape. It already goes on to the next backup after a failure, but it ignores found.size. After Yes, each backup goes through CopyFile, whatever its size. RestoreSettings handles size 0 separately, because an empty backup is the only record that its file is to go. The same backup therefore means two different things, depending on which function finds it.

As a second example, let an interrupted run leave a backup PRODUCT.INI of 0 bytes next to a live PRODUCT.INI of 60 bytes that the run created. After Yes, the present code copies zero bytes over the live file, reports "put back from the earlier run:" and deletes the backup. The user keeps an empty PRODUCT.INI that did not exist before, and the record that it should go is lost. With the size taken into account, the live file is unlinked, the line says it was removed, and then the backup is deleted.

If the new run goes on and its settings script touches the same file, its own restore probably removes the empty file later. That depends on the script naming the same file again, so I don't want to rely on it. Recovery should leave the Windows directory correct by itself.

I could fix the two loops separately by dropping the returns in one and adding a size test to the other. That would leave two copies of the rule for what a backup means, and the rule has already drifted apart once. I prefer one helper, PutBack, which takes the backup path, the search entry and the window's Scratch, settles that one backup, and returns whether it is finished with. After a Yes, the two loops then differ only in the lines they report and in how they treat a failure.

PutBack has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. That works well, since Scratch is public and can be passed by reference, while RunBackups is private and, of the two functions, is used only in RecoverAbnormalExit. Scratch still ends up holding the target path, as FormatTargetPath expects. The two lines for a successful restore are passed in as arguments, so the existing wording of each caller is preserved.

The order inside the helper matters. The live file is dealt with first, and RemoveBackup runs only when that succeeded. For an empty backup, success means that FileAbsent is true or dos::Unlink returned 0, which is the test RestoreSettings makes now. FileAbsent is true only when the file really does not exist, so a lookup error is not mistaken for absence. If the unlink fails, the empty backup stays and can be tried again.

A false result covers two situations: the file is not back, or it is back but its backup could not be deleted. RestoreSettings handles both alike by setting one flag, which I call incomplete because left_behind would no longer describe it. The second situation still deserves the message, since a leftover backup would be offered again at the next start, and Yes would then undo later changes by the user.

Recovery after Yes can also treat both situations alike. It sets failed and adds the name to RunBackups, and it sets untracked when Add returns false, which is what the two present branches do for Yes. Tracking matters for empty backups as well. If the settings script replaced one with a backup of the product's file, the record that the file is to go would be lost.

The other answer needs its own branch before PutBack, because there the live file must not be touched. I branch on anything other than IDYES, so that Yes remains the only answer that writes to the Windows directory, as in the present condition. A deleted backup is still reported with the same line. One that cannot be deleted sets both failed and untracked, because this run's own restore would otherwise act on a backup the user had declined. Start-up takes a 0 from RecoverAbnormalExit as its signal to stop, so those return values keep their meaning.

Since one message can now stand for several files, the debug output should say which ones were affected. PutBack tells the backup's path in both failure cases, and I use the backup rather than the target because the target may not have been formed. The box keeps its text, since a list of names there would change what the user has to read and answer. Both new texts fit in the 64 characters that Tell allows beyond a path.

Tests should pin down the two-file case at the end of a run: the first file fails, the second is restored, the first backup survives, and exactly one message box appears. For recovery, Yes with an empty backup should leave neither the live file nor the backup, including when the live file was already absent. If the unlink fails, the backup should remain and the run should go on as long as its name can be tracked. No with an empty backup should delete only the backup. Two non-empty backups that restore cleanly should still produce no message box.

@@ -1,5 +1,6 @@
 // TLauncherWindow: the restore at the end of a run and the recovery at
-// start-up of backups that an earlier run left behind.
+// start-up of backups that an earlier run left behind. Both put a file back in
+// the same way, and both go on to the next one when a file fails.
 #include <cstdio>
 
 #include "host/dos.h"
@@ -32,6 +33,32 @@
   OutputDebugString(line);
 }
 
+// Brings the live file back to what `backup` stands for, then deletes the
+// backup. `target` is the window's Scratch and gets the live file's path;
+// `copied` and `removed` are the lines that tell which was done to the file.
+// False when the file is not back, or is back but its backup could not be
+// deleted.
+bool PutBack(const char* backup, const dos::FindData& found, char (&target)[kScratchSize],
+             const char* copied, const char* removed) {
+  const bool existed = found.size != 0;
+  bool back = FormatTargetPath(target, found.name);
+  if (back && existed) {
+    back = CopyFile(backup, target) == kCopyDone;
+  } else if (back) {
+    // The empty backup is the only record that its file is to go: it stays
+    // unless the file is gone, or its removal is on the disk.
+    back = FileAbsent(target) || dos::Unlink(target) == 0;
+  }
+  if (!back) {
+    Tell("backup kept, its file could not be put back:", backup);
+    return false;
+  }
+  Tell(existed ? copied : removed, target);
+  if (RemoveBackup(backup)) return true;
+  Tell("backup could not be deleted, its file is back:", backup);
+  return false;
+}
+
 }  // namespace
 
 void TLauncherWindow::RestoreSettings() {
@@ -39,7 +66,8 @@
   dos::ChDir(WorkDir);
 
   // A backup is deleted only once what it stands for is back: whatever the
-  // restore could not finish stays for the next start to offer.
+  // restore could not finish stays for the next start to offer. A file that
+  // cannot be put back does not keep the files after it from being restored.
   const auto failed = [this] {
     MessageBox(HWindow, kRestoreFailed, LAUNCHER_TITLE, MB_ICONEXCLAMATION);
   };
@@ -50,29 +78,20 @@
     if (found.failed) failed();
     return;
   }
-  // A backup left behind after its file is back would be offered again at
-  // the next start, where Yes would undo what the user changed since.
-  bool left_behind = false;
+  // Set by a file that is not back, and by a backup left behind after its file
+  // is back: that one would be offered again at the next start, where Yes
+  // would undo what the user changed since.
+  bool incomplete = false;
   do {
     char backup[kScratchSize];
     if (!FormatWorkPath(backup, sizeof backup, *this, found.name) ||
-        !FormatTargetPath(Scratch, found.name)) {
-      return failed();
+        !PutBack(backup, found, Scratch, "put back:",
+                 "removed (it did not exist before the run):")) {
+      incomplete = true;
     }
-    if (found.size == 0) {
-      // The empty backup is the only record that its file is to go: it stays
-      // unless the file is gone, or its removal is on the disk.
-      if (!FileAbsent(Scratch) && dos::Unlink(Scratch) != 0) return failed();
-      if (!RemoveBackup(backup)) left_behind = true;
-      Tell("removed (it did not exist before the run):", Scratch);
-      continue;
-    }
-    if (CopyFile(backup, Scratch) != kCopyDone) return failed();
-    if (!RemoveBackup(backup)) left_behind = true;
-    Tell("put back:", Scratch);
   } while (dos::FindNext(&found) == 0);
   // The search ended on an error: backups it did not deliver are not back.
-  if (found.failed || left_behind) failed();
+  if (found.failed || incomplete) failed();
 }
 
 int TLauncherWindow::RecoverAbnormalExit() {
@@ -101,25 +120,27 @@
   do {
     char backup[kScratchSize];
     if (!FormatWorkPath(backup, sizeof backup, *this, found.name)) continue;
-    // A backup that could not be put back is still the only copy of the
+    if (answer != IDYES) {
+      if (RemoveBackup(backup)) {
+        Tell("deleted the earlier run's saved copy:", backup);
+      } else {
+        // This run's restore would copy it over the file the user chose to
+        // keep, or delete that file: the run must not go on.
+        failed = true;
+        untracked = true;
+      }
+      continue;
+    }
+    if (PutBack(backup, found, Scratch, "put back from the earlier run:",
+                "removed (it did not exist before the earlier run):")) {
+      continue;
+    }
+    // A backup that could not be put back is still the only record of the
     // user's settings: it stays, and the next start asks again. Until then
     // the settings script must not replace it with a backup of the file it
-    // was to restore.
-    if (answer == IDYES &&
-        !(FormatTargetPath(Scratch, found.name) && CopyFile(backup, Scratch) == kCopyDone)) {
-      failed = true;
-      if (!RunBackups.Add(found.name)) untracked = true;
-      continue;
-    }
-    if (answer == IDYES) Tell("put back from the earlier run:", Scratch);
-    if (!RemoveBackup(backup)) {
-      failed = true;
-      // After No, this run's restore would copy it over the file the user
-      // chose to keep: the run must not go on.
-      if (answer == IDNO || !RunBackups.Add(found.name)) untracked = true;
-      continue;
-    }
-    if (answer == IDNO) Tell("deleted the earlier run's saved copy:", backup);
+    // was to restore. One that could not be deleted is tracked as well.
+    failed = true;
+    if (!RunBackups.Add(found.name)) untracked = true;
   } while (dos::FindNext(&found) == 0);
   if (found.failed) {
     failed = true;
